The bootloader simulator can lose a reply to a read and can have its board pulled out in the middle of an exchange, but these tests never check either fault. The tests of the flashing tool's recovery rest on both behaving as documented. I want tests showing that a dropped read sends no bytes while its neighbours are answered, that a status reply lost after a page write still leaves the page programmed, and that a cut hangs up the client without a reply. They should also cover successive cuts, replugging, and a boot bit that survives the cut.

The simulator exists so that the tool can be tested against a board that misbehaves. Two of its faults matter most for recovery: a reply that never arrives and a board that disappears in the middle of an exchange. BootloaderConfig offers droppedReads and dropStatusAfterPageWrite for the first, and BootloaderSim offers setCuts and setCutHandler for the second. If one of these quietly does something else, a recovery test built on it proves nothing, so I want their documented behaviour pinned down here.

On the model side, the obstacle is the shape of the client helper. ModelClient::read passes whatever send returns straight to Word and hands back a uint32_t. An empty answer therefore has to become some number before the test sees it, and a number is the wrong thing to compare when the question is whether any bytes came back. The send method does return the raw bytes, so the information exists, but each test would have to build the Read text and take the size itself.

I therefore give ModelClient a small method, replySizes, which performs a number of reads in a row at one address and returns the size of each answer. An answered read in binary mode is four bytes, and a dropped one is zero. A whole sequence then compares against one vector, and a failure shows at a glance which read went wrong. I leave read alone, because tests that care about a word's value are well served by it.

Take droppedReads set to 2 and 4, with five status reads. Through read, the second and fourth calls still produce a uint32_t each, which a test could only recognise by knowing what Word does with an empty string. Through replySizes the same five reads give 4, 0, 4, 0, 4. That states the contract directly: the named reads get nothing, and the others are untouched.

The lost status reply after a page write deserves its own case, because it is the ambiguous fault: the tool cannot tell whether the write happened. The header says that the status read following the nth page write gets no reply. With the knob at 1, I latch 0x11223344 at the flash base and send 0x5A000001 | (2 << 8), which is 0x5A000201 and programs page 2. Two status reads should then give sizes 0 and 4.

After that I wait for the controller to be ready and read kFlashBase + 512, because page 2 starts there with the default page size of 256 bytes. The word must be 0x11223344. I fill the flash with 0xFF first, since programming can only clear bits and the test should not depend on the initial contents. I do not assert whether the second status reply says busy or ready, because the header does not say whether a dropped read uses up a busy answer.

The pseudo-terminal side needs more care, because the port runs on its own thread. A cut is documented as pulling the board out instead of answering the nth command with a given prefix, counted from the previous cut, and plugging it in again after a delay, or never when the delay is -1. SimPort also says that an unplug drops every write still waiting. So the test must collect the replies to earlier commands before it sends the one that triggers the cut, otherwise an earlier reply could vanish as well.

Deciding when the cut has happened is the second trap. Polling isPlugged for false is unsafe when the board returns after 50 ms, because a slow test machine can miss the gap entirely. The client's own descriptor is a better witness: once its master is closed, it stays hung up, even when the port comes back on a fresh pty. I put that wait into the BootloaderOnPty fixture as waitForHangUp, built on stillThere and pumpUntil with the 3000 ms limit that the reset test's description already mentions.

The new cases also open the port several times, sometimes more than once in one test. The present tests spell out boot.port().devNode().getFullPathName().toStdString() at each open, and repeating that chain further would bury the interesting lines. A fixture method, openPort, takes the client and the simulator and returns the same result as the existing call. The three existing opens use it too, so the fixture has one way to open a port, and their assertions keep their meaning.

For the cut sequence I use two entries: the second read with a replug after 50 ms, then the first read with no replug. On the first connection, "N#" plus one status read returns six bytes, and the next status read hangs up the client with nothing left to read and cutsStruck at 1. If counting carried over from before the first cut, the second entry would not strike on the first read after the replug in the way the header describes, so this order tests the counting as well.

Reconnecting needs a retry rather than a single open. The replug happens on the port's thread, and I do not want to rely on the exact order in which the plugged flag and the dev node change. The test therefore pumps until the board is plugged and the open succeeds. On that second connection, "N#" must answer LF CR before the next read triggers the final cut. The test then waits 100 ms, which is longer than the first cut's replug delay, and expects the board to be still away.

The cut handler is a separate mechanism, so it gets its own test. It sees every command and returns true to pull the cable. I arm it with an atomic flag, so that the boot bit command and two status reads complete first and give ten bytes in total: two for LF CR and four for each word. Only then does the next status read trigger the cut. The flag is declared before the simulator, so it outlives the thread that reads it.

After that cut, the test checks that no reply arrived and that no reset was counted, because a pulled cable is not a reset through AIRCR. It plugs the board again and expects the boot bit to be still set, which matches the statement that the chip keeps what commands did to it. A fresh client then gets six bytes for "N#" and a status read. I set the boot bit with a completed command rather than the cut one, so the test does not hang on when an interrupted command takes effect.

I considered checking cuts through the recorded command list instead, but that describes what the simulator received, while the fault is about what the tool gets. The byte counts and the hang-up are what the tool would observe. Nothing in the simulator has to change for any of this. The main thing to watch is timing, and every wait for the port's thread either polls up to a limit or, for the board that must stay away, runs for a fixed period.

@@ -65,6 +65,14 @@
         return out;
     }
     uint32_t read(uint32_t address) { return Word(send(Read(address))); }
+    // The number of bytes answered to each of `count` reads in a row: 0 is a reply that was lost.
+    std::vector<size_t> replySizes(uint32_t address, int count)
+    {
+        std::vector<size_t> sizes;
+        for (int i = 0; i < count; ++i)
+            sizes.push_back(send(Read(address)).size());
+        return sizes;
+    }
     // Polls the status word up to 100 times and returns silently if it never reads kFsrReady,
     // leaving the following expectations to fail.
     void waitReady()
@@ -201,6 +209,30 @@
     EXPECT_TRUE(c.model.resetRequested());
 }
 
+// A dropped read sends no bytes at all, and the reads around it are answered as usual.
+TEST(BootloaderModel, DroppedReadsGetNoReplyAndTheirNeighboursDo)
+{
+    BootloaderConfig config;
+    config.droppedReads = { 2, 4 };
+    ModelClient c(config);
+    EXPECT_EQ(c.replySizes(kFsr, 5), (std::vector<size_t> { 4, 0, 4, 0, 4 }));
+}
+
+// Only the reply is lost: the page is programmed all the same. The flash is erased by hand first,
+// since programming only clears bits.
+TEST(BootloaderModel, StatusReplyLostAfterAPageWriteLeavesThePageWritten)
+{
+    BootloaderConfig config;
+    config.dropStatusAfterPageWrite = 1;
+    ModelClient c(config);
+    std::fill(c.model.flashForTest().begin(), c.model.flashForTest().end(), (uint8_t) 0xFF);
+
+    c.send(Write(kFlashBase, 0x11223344) + Fcr(0x5A000001 | (2 << 8))); // page 2
+    EXPECT_EQ(c.replySizes(kFsr, 2), (std::vector<size_t> { 0, 4 }));
+    c.waitReady();
+    EXPECT_EQ(c.read(kFlashBase + 512), 0x11223344u);
+}
+
 // A sticky bit is ORed into every status read and, unlike the command error bit, is not cleared by
 // reading.
 TEST(BootloaderModel, StickyErrorBitsStayOnEveryStatusRead)
@@ -222,6 +254,17 @@
     // The fake USB tree is rooted in the temp folder, so a plugged simulator's tty entry such as
     // sys/class/tty/ttyACM1 appears there.
     fakeusb::FakeUsbTree tree { folder.file() };
+
+    static bool openPort(TtyClient& client, BootloaderSim& boot)
+    {
+        return client.open(boot.port().devNode().getFullPathName().toStdString());
+    }
+
+    // A client stays hung up even when the board is soon back, so a quick replug cannot be missed.
+    static bool waitForHangUp(TtyClient& client)
+    {
+        return qvtest::pumpUntil([&] { return !client.stillThere(); }, 3000);
+    }
 };
 
 // 'N' and '#V#' arrive in separate writes and 'w400e0' is completed only by a later write, yet the
@@ -235,7 +278,7 @@
     EXPECT_TRUE(tree.root().getChildFile("sys/class/tty/ttyACM1").exists());
 
     TtyClient client;
-    ASSERT_TRUE(client.open(boot.port().devNode().getFullPathName().toStdString()));
+    ASSERT_TRUE(openPort(client, boot));
     ASSERT_TRUE(client.write("N"));
     ASSERT_TRUE(client.write("#V#"));
     EXPECT_EQ(client.readBytes(2, 2000), "\n\r");
@@ -270,7 +313,7 @@
         BootloaderSim boot(tree, config);
         ASSERT_TRUE(boot.plug());
         TtyClient client;
-        ASSERT_TRUE(client.open(boot.port().devNode().getFullPathName().toStdString()));
+        ASSERT_TRUE(openPort(client, boot));
         ASSERT_TRUE(client.write("N#" + Read(kFsr) + Read(kFsr) + Read(kFsr)));
         const auto started = juce::Time::getMillisecondCounterHiRes();
         const auto bytes = client.readBytes(2 + 12, 3000);
@@ -301,7 +344,7 @@
             });
         ASSERT_TRUE(boot.plug());
         TtyClient client;
-        ASSERT_TRUE(client.open(boot.port().devNode().getFullPathName().toStdString()));
+        ASSERT_TRUE(openPort(client, boot));
         std::string script = "N#";
         // Two status reads follow the boot-bit command, since a command can read busy once, as the
         // erase test shows.
@@ -321,4 +364,60 @@
         EXPECT_EQ(boot.bootBit(), setBootBit);
     }
 }
+
+// The first cut strikes on the second read and the board comes back; the second one counts afresh,
+// strikes on the first read after that, and the board stays away. Replies are collected before each
+// cut, since an unplug drops whatever is still waiting.
+TEST_F(BootloaderOnPty, CutsStrikeOneAfterTheOtherInsteadOfAReply)
+{
+    BootloaderSim boot(tree);
+    boot.setCuts({ { "w", 2, 50 }, { "w", 1, -1 } });
+    ASSERT_TRUE(boot.plug());
+    TtyClient first;
+    ASSERT_TRUE(openPort(first, boot));
+    ASSERT_TRUE(first.write("N#" + Read(kFsr)));
+    EXPECT_EQ(first.readBytes(2 + 4, 2000).size(), 6u);
+    ASSERT_TRUE(first.write(Read(kFsr)));
+    ASSERT_TRUE(waitForHangUp(first));
+    EXPECT_EQ(first.readBytes(1, 100), "");
+    EXPECT_EQ(boot.cutsStruck(), 1);
+
+    TtyClient second;
+    ASSERT_TRUE(qvtest::pumpUntil([&] { return boot.isPlugged() && openPort(second, boot); }, 3000));
+    ASSERT_TRUE(second.write("N#"));
+    EXPECT_EQ(second.readBytes(2, 2000), "\n\r");
+    ASSERT_TRUE(second.write(Read(kFsr)));
+    ASSERT_TRUE(waitForHangUp(second));
+    EXPECT_EQ(second.readBytes(1, 100), "");
+    EXPECT_EQ(boot.cutsStruck(), 2);
+    qvtest::pumpFor(100); // longer than the first cut's replug delay
+    EXPECT_FALSE(boot.isPlugged());
+}
+
+// The boot bit is set by a command that completed before the cut, so it must outlive the cut.
+TEST_F(BootloaderOnPty, CutHandlerPullsTheCableAndTheBootBitIsKept)
+{
+    std::atomic<bool> armed { false };
+    BootloaderSim boot(tree);
+    boot.setCutHandler([&](const std::string& command) { return armed.load() && command == Read(kFsr); });
+    ASSERT_TRUE(boot.plug());
+    TtyClient client;
+    ASSERT_TRUE(openPort(client, boot));
+    ASSERT_TRUE(client.write("N#" + Fcr(0x5A00010B) + Read(kFsr) + Read(kFsr)));
+    EXPECT_EQ(client.readBytes(2 + 8, 2000).size(), 10u);
+    armed = true;
+    ASSERT_TRUE(client.write(Read(kFsr)));
+    ASSERT_TRUE(waitForHangUp(client));
+    EXPECT_EQ(client.readBytes(1, 100), "");
+    EXPECT_EQ(boot.resets(), 0);
+    ASSERT_TRUE(qvtest::pumpUntil([&] { return !boot.isPlugged(); }, 3000));
+
+    armed = false;
+    ASSERT_TRUE(boot.plug());
+    EXPECT_TRUE(boot.bootBit());
+    TtyClient again;
+    ASSERT_TRUE(openPort(again, boot));
+    ASSERT_TRUE(again.write("N#" + Read(kFsr)));
+    EXPECT_EQ(again.readBytes(2 + 4, 2000).size(), 6u);
+}
 } // namespace
